When no secret service answers, KeychainSecureStore keeps secrets in owner-only files. If a later run does find a service, it looks only in the keychain, so a session token saved earlier seems missing although its file is still there. Such an item should still be returned by a read, and should end up in the keychain, with the file deleted only once the keychain has accepted it. Storing or removing an item must also clear its leftover file, so that old data cannot come back. A file that fails partway through reading should count as unreadable.

KeychainSecureStore decides once per object where secrets live. useFallback probes the keychain, and m_fallbackOn keeps the answer for the life of the object. When the probe gives neither NoError nor EntryNotFound, read, write and remove all go to m_fallback. Otherwise they go to the keychain alone. The comment in read says this openly: an item kept in the files is not looked up in the keychain, nor the reverse.

That is consistent within one run, but not from one run to the next. A desktop may start without a secret service today and with one tomorrow, for example after the user installs or enables it. The first run puts the token in a file. The second run probes successfully, asks the keychain for the same service and account, gets EntryNotFound and returns nullopt. The caller cannot tell this from never having had a token, so the user probably has to sign in again.

Take service "com.velmorra.session" and account "token", with the bytes "abc" written while no service answered. In a later run with a working keychain, the present read runs a ReadPasswordJob, sees an error other than NoError and returns nullopt, while the file with "abc" stays where it is. With the new lines, the same call sees EntryNotFound, reads "abc" from m_fallback, writes it to the keychain, deletes the file and returns "abc". The next read finds "abc" in the keychain directly.

I want the move to happen when an item is read, not as a sweep over the directory at startup. The file names are hashes, so a listing does not say which service and account a file belongs to, and the keychain needs both as separate fields. A read brings exactly that pair, so it is the natural moment. An item that nobody asks for simply stays in its file, which costs nothing.

The keychain is asked first, and the files are consulted only on EntryNotFound. The opposite order is tempting, because a file could hold a newer value than the keychain if the service was missing for one run in between. But today a write to the keychain leaves an older file behind, so existing installations may hold files that are out of date. Preferring the file would then overwrite a good token with a stale one. Asking the keychain first keeps every read that succeeds today exactly as it is, and only turns some misses into hits.

Errors other than EntryNotFound need separate treatment. If the keychain is locked or the user denies access, an item may well exist there that I cannot see. Returning the file's copy could hand out an older value, and moving it could replace the one in the keychain. So in that case read still returns nullopt, as it does now. Only a clear statement that there is no entry opens the way to the files.

The order of steps inside the move matters, because the file may be the only copy. The bytes go to the keychain first, and the file is deleted only if the write job reports NoError. If the write fails, the file stays, the caller still receives the bytes, and the next read tries again. If the process dies between the two steps, both places hold the same bytes, and the keychain's copy is the one read from then on.

Deleting a file after copying it also raises the demands on FileSecureStore::read. At present it returns whatever readAll gives once the file has opened, so a read error halfway yields a shortened array that looks like a valid item. For a plain read that is merely wrong, but in a move it would store the shortened bytes and then destroy the full ones. Checking file.error() after readAll and returning nullopt on a failure stops that, and it fits the header, which promises nullopt when an item cannot be read.

Once reads can reach the files, remove has to clear them too. Suppose the file holds "abc" and the caller removes the token in a run with a working keychain. If only the keychain entry were deleted, the next read would get EntryNotFound, find the file and bring "abc" back. A token that was dropped on sign-out would return. So remove deletes the file as well as the keychain entry.

In remove, the file goes before the keychain job starts. runJob spins an event loop, and its comment warns that application state may change before it returns. A read triggered from that loop could otherwise find the keychain entry already gone and the file still present, and move the item back in. With the file deleted first, there is nothing left for such a read to pick up.

write has a milder version of the same concern. After a successful write, the keychain holds the current value and any file for that pair is out of date. It is hidden as long as the keychain entry exists, but it would resurface if that entry were deleted by other means. So write deletes the file when the job reports NoError. When the job fails, the file is left alone, since it may still be the only copy of anything.

The same event loop also affects the move itself. The file is read only after the keychain lookup has finished, so a write or remove handled during that lookup has already dealt with the file. A write that arrives while the move is storing its bytes starts a second job for the same key. I expect the library to run jobs in the order they are started, but that is probably platform dependent and still has to be checked. Overlapping writes have the same uncertainty today.

For structure, small functions next to runJob do the reading and writing and return the QKeychain::Error, because read now has to distinguish EntryNotFound from the rest and write has to know whether it succeeded. The probe in useFallback can use the same reading function with its service and key unchanged, and the test on the resulting error stays as it is. None of this needs a new member or a change to the class declarations.

A test should pin down the move where a secret service is available: write through a FileSecureStore, read through a KeychainSecureStore on the same directory, expect the same bytes, and then expect the FileSecureStore to return nullopt. Two more cases should check that remove and write leave no file behind. Without a service, the same read should return the bytes and leave the file in place. The existing tests read FileSecureStore directly, and an intact file gives them the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Stores secret bytes under a service and an account, in memory, in owner-only files or in the
  * system keychain. The keychain store probes once for a working service and, if none answers,
- * passes every call to a file store. Its jobs are asynchronous, and runJob makes them blocking. In
- * all three, a read returns nullopt both for a missing item and for a failed read.
+ * passes every call to a file store. If one answers, an item that an earlier run left in the files
+ * is moved into the keychain when it is read. Keychain jobs are asynchronous, and runJob makes them
+ * blocking. In all three, a read returns nullopt both for a missing item and for a failed read.
  */
 #include "core/SecureStore.h"
 
@@ -62,7 +63,12 @@
     QFile file(pathFor(service, account));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    const QByteArray data = file.readAll();
+    // Part of an item is no item: the keychain store deletes the file once it has taken over the
+    // bytes returned here.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return data;
 }
 
 void FileSecureStore::write(const QString &service, const QString &account, const QByteArray &data)
@@ -96,18 +102,57 @@
     loop.exec();
     return job->error();
 }
+
+struct KeychainItem {
+    QKeychain::Error error = QKeychain::NoError;
+    QByteArray data; // set only when error is NoError
+};
+
+// The keychain takes service and account as separate fields, so itemKey plays no part in these.
+KeychainItem readItem(const QString &service, const QString &account)
+{
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
+    job->setKey(account);
+    KeychainItem item;
+    item.error = runJob(job.get());
+    if (item.error == QKeychain::NoError)
+        item.data = job->binaryData();
+    return item;
+}
+
+QKeychain::Error writeItem(const QString &service, const QString &account, const QByteArray &data)
+{
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(service);
+    job->setKey(account);
+    job->setBinaryData(data);
+    return runJob(job.get());
+}
+
+// Moves an item from the files into the keychain and returns it; nullopt when the files have none.
+// This goes item by item, as they are asked for: the file names are hashes, so a listing of the
+// directory would not tell which service and account a file belongs to.
+std::optional<QByteArray> moveToKeychain(FileSecureStore &files, const QString &service, const QString &account)
+{
+    const auto data = files.read(service, account);
+    if (!data)
+        return std::nullopt;
+    // The file may be the only copy, so it goes only after the keychain has accepted the item.
+    // Otherwise it stays, and the next read tries again.
+    if (writeItem(service, account, *data) == QKeychain::NoError)
+        files.remove(service, account);
+    return data;
+}
 } // namespace
 
 bool KeychainSecureStore::useFallback()
 {
     // Empty until the first use; the answer then holds for the life of this object, even if a
-    // service appears later.
+    // service appears later. What the files hold by then is moved by a later object that finds
+    // the service.
     if (!m_fallbackOn) {
         // Ask once; only an answer from a secret service (even "no such
         // entry") proves there is one.
-        auto job = std::make_unique<QKeychain::ReadPasswordJob>(QStringLiteral("com.velmorra.probe"));
-        job->setKey(QStringLiteral("probe"));
-        const auto error = runJob(job.get());
+        const auto error = readItem(QStringLiteral("com.velmorra.probe"), QStringLiteral("probe")).error;
         m_fallbackOn = error != QKeychain::NoError && error != QKeychain::EntryNotFound;
         if (*m_fallbackOn)
             qInfo("SecureStore: no secret service answers; secrets are kept in owner-only files");
@@ -117,15 +162,18 @@
 
 std::optional<QByteArray> KeychainSecureStore::read(const QString &service, const QString &account)
 {
-    // Only the chosen store is consulted: an item kept in the files is not looked up in the
-    // keychain, nor the reverse.
+    // Without a service there is no keychain to ask, so the files alone are consulted.
     if (useFallback())
         return m_fallback.read(service, account);
-    auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
-    job->setKey(account);
-    if (runJob(job.get()) != QKeychain::NoError)
-        return std::nullopt;
-    return job->binaryData();
+    const KeychainItem item = readItem(service, account);
+    if (item.error == QKeychain::NoError)
+        return item.data;
+    // The item may date from a run in which no service answered.
+    if (item.error == QKeychain::EntryNotFound)
+        return moveToKeychain(m_fallback, service, account);
+    // After any other error the keychain may still hold the item, and a copy in the files could be
+    // older, so it is neither returned nor moved.
+    return std::nullopt;
 }
 
 void KeychainSecureStore::write(const QString &service, const QString &account, const QByteArray &data)
@@ -134,11 +182,10 @@
         m_fallback.write(service, account, data);
         return;
     }
-    // The keychain takes service and account as separate fields, so itemKey plays no part here.
-    auto job = std::make_unique<QKeychain::WritePasswordJob>(service);
-    job->setKey(account);
-    job->setBinaryData(data);
-    runJob(job.get());
+    // A copy left in the files is now out of date, and a read would bring it back if the keychain
+    // ever lost its entry.
+    if (writeItem(service, account, data) == QKeychain::NoError)
+        m_fallback.remove(service, account);
 }
 
 void KeychainSecureStore::remove(const QString &service, const QString &account)
@@ -147,6 +194,9 @@
         m_fallback.remove(service, account);
         return;
     }
+    // The file goes first: a read handled while the job runs could otherwise move the item back
+    // into the keychain.
+    m_fallback.remove(service, account);
     auto job = std::make_unique<QKeychain::DeletePasswordJob>(service);
     job->setKey(account);
     runJob(job.get());
